The check of a version or pasted text accepts a comment that mentions a tag, such as `<!-- <DATADICT> -->`, as one declaration. The code that takes the text apart afterwards reads the tag inside the comment as real. Splitting a block into its direct children can then end a child too early, or lose that child and the children after it. Reading a version can start or end the data dictionary inside a comment, so the settings before it go missing. A tag mentioned in a comment should not affect where a direct child or the DATADICT element begins or ends. Text without comments must read as it does now.

The check and the readers disagree about what a tag is. The check takes a tag from a "<" to the first ">" after it, and it passes over anything that begins with "<!" or "<?". In `<!-- <DATADICT> -->` the declaration therefore runs up to the ">" of the inner name, and the rest, ` -->`, is plain text. The readers look for literal tag strings, and a string search has no idea that it has landed inside a declaration.

`DirectChildElements` shows this most clearly. For each child it builds the start and end tag as strings in a stack buffer. It then searches for the next end tag and, in the stretch before it, for another start tag, which it counts as a nested element of the same name. A start tag inside a comment raises `depth` and an end tag inside a comment lowers it, although neither one is an element.

Take the content `<A>1<!-- <A> --></A><B>2</B>`. The present loop finds `</A>` at offset 16 but first sees `<A>` at offset 9 in the comment, so `depth` becomes 2. The real end tag brings it back to 1, no further `</A>` exists, and the loop breaks with `end` still at -1. The function returns an empty list: A is lost and so is B, without any error.

The opposite case goes wrong differently. For `<A>1<!-- </A> -->2</A><B>3</B>` the present code stops at the end tag inside the comment and reports A with length 13. B is still found, because the real `</A>` is skipped as a stray end tag, but A's value is cut off in the middle of the comment.

The remedy there is to walk the child's content tag by tag, using the same rule as the check: find a "<", find the first ">" after it, and look at what lies between. When that text equals the child's name, `depth` goes up; when it is "/" followed by the name, `depth` goes down; anything else is passed over. The text `!-- <A` equals neither, so the comment no longer counts. In the first example A now starts at 0 with length 20 and B starts at 20 with length 8. In the second A has length 22 and B follows at 22.

I considered keeping the string search and discarding hits that lie inside a declaration. That needs a second search backwards or a list of declaration ranges, and the linear running time that the present comment promises would be easy to lose. The walk moves `scan` forward only, so each character of a child is still looked at once, whether elements are nested deep or stand side by side. It also makes the tag buffer unnecessary, and with it the include of QVarLengthArray.

For content without declarations the walk gives the same spans. A real nested `<A>` is still counted, different names are ignored, and an unclosed child still ends the result with the spans found so far. The function is declared for text that the check accepts, so a stray "<" inside a tag is not a case it has to keep.

The second group of places concerns the DATADICT element of a version. Both overloads of `ReadVersionXML` read the other parts from the text around that element, and they cut the text at the first literal `<DATADICT>`. `CheckedElementView` is meant to give the same value as a plain search, so it follows the same false tag when a comment mentions the name before the element.

Consider `<!-- <DATADICT> --><PROJECTSETTINGS><X>1</X></PROJECTSETTINGS><DATADICT><DBID>d</DBID></DATADICT>`. The first literal tag stands at offset 5, so the text before the dictionary is just `<!-- `, and everything from there to the end tag counts as dictionary. The settings block is then absent from `others`, and the settings are probably just left as they were, which is worse than an error. A comment inside the dictionary that mentions `</DATADICT>` ends the element too soon in the same way.

The right offsets already exist. `TKORElementTags` records the first real start tag, the first real end tag after it and the end tag that closes the element, and none of these is text inside a declaration. In the example `start` is 62 and `end` is 86, so the element ends at 97. Cutting there leaves the comment and the whole settings block in `others`, and the dictionary value is `<DBID>d</DBID>`.

I don't change `CheckedElementView` itself. Its documented promise is the value that `XmlReadElementView` gives, and the tests compare the two. A small template, `DictionaryElement`, next to `CheckDictionaryTarget` can serve the character and the byte form alike and return the value together with both ends of the element. The three places that need the dictionary then cannot disagree about where it lies.

The recorded offsets must be used with care. A caller may pass tags that are empty or that do not belong to this text, so `DictionaryElement` verifies that the start and end tags really stand at those offsets before it slices. It also requires `firstEnd` to equal `end`, so a DATADICT nested in another keeps its present reading. Whenever one of these conditions fails, the function falls back to `CheckedElementView` and the first literal tag, exactly as today.

Without a DATADICT element both offsets come back as -1, and `hasDictionary` is false as before. The DBID check then still looks at the whole text, and the refusal for objects that were passed over but never checked stays where it is in `LoadStoredDictionary`. The cleaned value keeps pointing into the text, so the arithmetic for the offset handed on with `places` still holds.

Tests should pin the two small contents above with their exact starts and lengths, plus one with a real nested element of the same name and one with an unclosed child. For versions, a comment naming `<DATADICT>` ahead of the settings should still deliver the settings and the dictionary, in both the character and the byte overload. A comment naming `</DATADICT>` inside the dictionary should leave what follows that comment in the dictionary part. How the dictionary's own loader treats a comment within an object is a separate matter that still has to be checked.

@@ -11,7 +11,6 @@
 
 #include <QCoreApplication>
 #include <QIODevice>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <bit>
@@ -520,44 +519,26 @@
       position = gt + 1;
       continue;
     }
-    // "<name></name>" in one buffer on the stack, shown as the two tags: every
-    // symbol body and block a project holds is split here, and a tag string
-    // made per element would cost more than the search.
-    QVarLengthArray<char16_t, 64> tags(2 * name.size() + 5);
-    char16_t* const out = tags.data();
-    out[0] = u'<';
-    std::copy_n(name.utf16(), name.size(), out + 1);
-    std::copy_n(u"></", 3, out + name.size() + 1);
-    std::copy_n(name.utf16(), name.size(), out + name.size() + 4);
-    out[2 * name.size() + 4] = u'>';
-    const QStringView both(tags.constData(), tags.size());
-    const QStringView openTag = both.first(name.size() + 2);
-    const QStringView closeTag = both.sliced(name.size() + 2);
-    // Nested elements of the same name are counted. A start tag is looked for
-    // only up to the next end tag, so that every character is looked at once:
-    // a block of many elements, or of elements nested deep, reads in time
-    // linear in its size.
+    // Nested elements of the same name are counted. The content is walked tag
+    // by tag as the check walks it, from a "<" to the first ">" after it, so
+    // that a tag mentioned in a comment is part of the comment. Every
+    // character is looked at once: a block of many elements, or of elements
+    // nested deep, reads in time linear in its size.
     qsizetype depth = 1;
     qsizetype scan = gt + 1;
-    qsizetype end = -1;
-    qsizetype nextClose = -1;
     while (depth > 0) {
-      if (nextClose < scan) nextClose = view.indexOf(closeTag, scan);
-      if (nextClose < 0) break;
-      const qsizetype openBefore = view.sliced(scan, nextClose - scan).indexOf(openTag);
-      const qsizetype nextOpen = openBefore < 0 ? -1 : scan + openBefore;
-      if (nextOpen >= 0) {
+      const qsizetype tagStart = view.indexOf(u'<', scan);
+      const qsizetype tagEnd = tagStart < 0 ? -1 : view.indexOf(u'>', tagStart + 1);
+      if (tagEnd < 0) return spans;
+      const QStringView tag = view.sliced(tagStart + 1, tagEnd - tagStart - 1);
+      if (SameTag(tag, name))
         ++depth;
-        scan = nextOpen + openTag.size();
-      } else {
+      else if (tag.startsWith(u'/') && SameTag(tag.sliced(1), name))
         --depth;
-        scan = nextClose + closeTag.size();
-        if (depth == 0) end = scan;
-      }
-    }
-    if (end < 0) break;
-    spans.append({name.toString(), lt, end - lt});
-    position = end;
+      scan = tagEnd + 1;
+    }
+    spans.append({name.toString(), lt, scan - lt});
+    position = scan;
   }
   return spans;
 }
@@ -668,6 +649,28 @@
   if (diagrams) diagrams->ApplyStaged(*stagedDiagrams);
 }
 
+// The value of the DATADICT element of a version text, with the offsets of its
+// start tag and of the end of its end tag (both -1 for a text without one). The
+// element is the one the check met: a comment may mention its tags.
+template <class View>
+View DictionaryElement(View text, const TKORElementTags& tags, qsizetype& start, qsizetype& end) {
+  const auto opening = OpeningTag(QStringLiteral("DATADICT"), text);
+  const auto closing = OpeningTag(QStringLiteral("/DATADICT"), text);
+  const qsizetype valueStart = tags.start + opening.size();
+  // Only tags that are this text's own, of an element without another of its name in it.
+  if (tags.start >= 0 && tags.end == tags.firstEnd && tags.end >= valueStart && tags.end <= text.size() &&
+      text.sliced(tags.start).startsWith(opening) && text.sliced(tags.end).startsWith(closing)) {
+    start = tags.start;
+    end = tags.end + closing.size();
+    return XmlCleanedValue(text.sliced(valueStart, tags.end - valueStart));
+  }
+  qsizetype position = 0;
+  const View value = CheckedElementView(QStringLiteral("DATADICT"), text, tags, position, nullptr);
+  start = position > 0 ? text.indexOf(opening) : -1;
+  end = position - 1;
+  return value;
+}
+
 // A model must name its target: without one it would silently change to the default.
 template <class View>
 void CheckDictionaryTarget(View dictionaryText) {
@@ -688,13 +691,12 @@
 
   // The dictionary is nearly all of a version: its element is found once, by
   // the check, and the other parts are read from the (small) text around it.
-  qsizetype dictionaryPosition = 0;
-  const QStringView dictionaryView =
-      CheckedElementView(QStringLiteral("DATADICT"), text, tags, dictionaryPosition, nullptr);
-  const bool hasDictionary = dictionaryPosition > 0;
-  const QString others = hasDictionary ? QString(QStringView(text).left(text.indexOf(QLatin1StringView("<DATADICT>"))) %
-                                                     QStringView(text).mid(dictionaryPosition - 1))
-                                       : text;
+  qsizetype elementStart = -1;
+  qsizetype elementEnd = -1;
+  const QStringView dictionaryView = DictionaryElement(QStringView(text), tags, elementStart, elementEnd);
+  const bool hasDictionary = elementStart >= 0;
+  const QString others =
+      hasDictionary ? QString(QStringView(text).first(elementStart) % QStringView(text).sliced(elementEnd)) : text;
   ReadVersionParts(entry, settings, dictionary, others, diagrams, [&] {
     CheckDictionaryTarget(hasDictionary ? dictionaryView : QStringView(text));
     const qsizetype dictionaryStart = hasDictionary ? dictionaryView.data() - text.constData() : 0;
@@ -713,10 +715,10 @@
 // the bytes as they go: the DATADICT element (the whole text without one).
 void LoadStoredDictionary(TKORDataDictionary* dictionary, QByteArrayView storedText,
                           const TKORElementTags& dictionaryTags) {
-  qsizetype dictionaryPosition = 0;
-  const QByteArrayView dictionaryBytes =
-      CheckedElementView(QStringLiteral("DATADICT"), storedText, dictionaryTags, dictionaryPosition, nullptr);
-  const bool hasDictionary = dictionaryPosition > 0;
+  qsizetype elementStart = -1;
+  qsizetype elementEnd = -1;
+  const QByteArrayView dictionaryBytes = DictionaryElement(storedText, dictionaryTags, elementStart, elementEnd);
+  const bool hasDictionary = elementStart >= 0;
   CheckDictionaryTarget(hasDictionary ? dictionaryBytes : storedText);
   // Objects a check passed over are checked only by the read from its places.
   if (dictionaryTags.places && dictionaryTags.places->PassedOver() > 0 && !hasDictionary)
@@ -740,16 +742,17 @@
 
 void ReadVersionXML(TKORSettingsList* settings, TKORDataDictionary* dictionary, QByteArrayView storedText,
                     TKORDiagrams* diagrams, const TKORElementTags& dictionaryTags) {
-  qsizetype dictionaryPosition = 0;
-  CheckedElementView(QStringLiteral("DATADICT"), storedText, dictionaryTags, dictionaryPosition, nullptr);
-  const bool hasDictionary = dictionaryPosition > 0;
+  qsizetype elementStart = -1;
+  qsizetype elementEnd = -1;
+  DictionaryElement(storedText, dictionaryTags, elementStart, elementEnd);
+  const bool hasDictionary = elementStart >= 0;
   // Only the dictionary is read from the bytes as it goes. The rest holds the
   // diagrams' symbols, many megabytes for a large model on a diagram: its two
   // parts are decoded straight into one text.
   QString others;
   if (hasDictionary) {
-    const QByteArrayView before = storedText.first(storedText.indexOf(QByteArrayView("<DATADICT>")));
-    const QByteArrayView after = storedText.sliced(dictionaryPosition - 1);
+    const QByteArrayView before = storedText.first(elementStart);
+    const QByteArrayView after = storedText.sliced(elementEnd);
     others.resize(before.size() + after.size());
     char16_t* out = reinterpret_cast<char16_t*>(others.data());
     DecodeWindows1252Into(before, out);
